When some tracks of a playlist are hidden, scrolling stalls on them. The wheel over the rows steps through hidden tracks one at a time without moving the list, and picking a hidden track's position with the scroll bar does nothing useful either. The very end of the bar, one past the last track, is ignored too.

A wheel notch over the rows should go to the next or previous shown track, staying on the last or first shown one at the ends. The bar should land on a shown track for any position, its end included. Lists without hidden tracks should keep stepping as they do now.

Both ways of picking a row by number go through the list rather than through what is on display. The wheel over the rows adds or subtracts one from `plCurrentItemIdx`, clamps the result to `0..tracks - 1` and asks `m_list->GetItem` for that row. The scroll bar's action does the same with `bar.ssPos`. Neither asks whether the row is shown, so a hidden track is as good a target as any other.

The row then goes to `ScrollToItem`, which has to turn it into a pixel offset. A hidden row has no place in the layout, so there is no offset to find; `ScrollToItem` probably just records the index and leaves the scroll alone, which I should confirm before relying on it. For the user this means that the wheel turns, the index creeps through the hidden run, and the list stands still until the index comes out on the other side.

Take one group of five tracks with indexes 0 to 4, where 1, 2 and 3 are hidden and the current index is 0. Today a notch down asks for row 1, the next for row 2, then row 3, and only the fourth notch reaches row 4. With the new lookup the first notch asks for the shown row at or after 1 and gets row 4 at once. A notch up from row 4 asks for index 3: the walk remembers row 0, meets row 4 beyond the index, and returns row 0 because the direction is up.

I take the answer from `TPlayListLayout` instead of looping over `GetItem` and testing `tdVisible`. The layout is what the scrolling works with, so a row taken from its placed groups is one that has an offset, and the two cannot disagree about what is shown. It is also cheaper: rows are numbered in group and row order, so a group whose last shown row is still below the wanted index can be skipped with one comparison, and only the group around the index is walked row by row. A loop over `GetItem` would do one lookup for each hidden track in the run.

The lookup needs a direction, because a hidden index has a shown neighbour on each side and the wheel must not turn back on itself. When there is nothing left on the wanted side, it returns the nearest shown row on the other side. That replaces the old clamp: with every track shown, a notch down on the last row still picks the last row, and a notch up on row 0 asks for -1 and gets row 0. If no row is shown at all the result is null, and I pass it on directly because `ScrollToItem` accepts a null row and ignores it.

For the scroll bar I considered choosing the direction by comparing `ssPos` with the current index, but that would make a drag flicker. In the example, dragging to 1 would land on row 4; moving on to 2 would then look like an upward move from 4 and jump back to row 0. Always looking downward gives the same row for every position inside a hidden run, whichever way the pointer came. The knob can jump ahead to the chosen row, which is honest about where the list is.

The bar's end falls out of the same rule. In the five-track example position 5 has no row, so today `GetItem` fails and the press is dropped. The lookup passes the whole group, since its last shown index 4 is below 5, and returns row 4. This is a visible difference even in a list with nothing hidden, and it is the one a user would expect from dragging the bar to the bottom.

Tests should pin the five-track case for a notch down from 0 and a notch up from 4, the bar at position 2 and at position 5, and a hidden first and last track with the wheel turned past each end. A list with every track shown should still move one index per notch. How a test hides a track so that the layout counts its rows again still has to be checked, since the shown rows are counted again only when the list's groups or rows have changed. The wheel over the header column already starts from placed groups and stays as it is.

@@ -2,7 +2,8 @@
  * Shows one playlist as groups of rows laid out by m_layout, which EnsureArranged rebuilds from
  * the list whenever its GroupsVersion moves, so every paint, press and scroll works on current
  * groups. Scrolling keeps two scales: plScroll is in pixels for the layout, while the scroll bar
- * counts tracks and follows plCurrentItemIdx; ScrollToItem turns a row into a pixel offset. Input
+ * counts tracks and follows plCurrentItemIdx; ScrollToItem turns a row into a pixel offset. The bar
+ * and the wheel over the rows pass over hidden tracks, which have no place in the layout. Input
  * goes first to the scroll bar and letters when the pointer is over them, otherwise to the rows,
  * whose presses act by column, modifier keys and the list's modes. Painting walks the placed
  * groups top to bottom and draws only headers and rows that reach into the view.
@@ -74,6 +75,34 @@
     return icon;
 }
 
+// The shown row with that track index. When the index is hidden or out of range: the nearest shown
+// row after it (down) or before it (up), else the nearest on the other side. Null when no row is
+// shown.
+TItemData* ShownRowFrom(const TPlayListLayout& layout, int index, bool down)
+{
+    TItemData* before = nullptr;
+    for (TGroupPlace const& place : layout.Groups()) {
+        if (place.ShownRows <= 0)
+            continue;
+        // Rows are numbered in group and row order, so a group that ends before the index is
+        // passed as a whole.
+        TItemData* const last = TPlayListLayout::ShownRow(place, place.ShownRows - 1);
+        if (last && last->idIndex < index) {
+            before = last;
+            continue;
+        }
+        for (int n = 0; n < place.ShownRows; ++n) {
+            TItemData* const row = TPlayListLayout::ShownRow(place, n);
+            if (!row)
+                continue;
+            if (row->idIndex >= index)
+                return down || row->idIndex == index || !before ? row : before;
+            before = row;
+        }
+    }
+    return before;
+}
+
 // When any mode is on, PaintRow shows the mode icon instead of the queue number.
 bool AnyMode(const TVPlayList& list)
 {
@@ -91,10 +120,10 @@
     plScrollBar = AddItem(Create<TSmartScroll>(context));
     // The bar picks a track; the list scrolls to its row.
     plScrollBar->ssAction = [this](TSmartScroll& bar, const TInputData&) {
-        // ssPos is a track index, not pixels; an index with no row leaves the scroll as it was.
-        TItemData* row = nullptr;
-        if (m_list->GetItem(bar.ssPos, row))
-            ScrollToItem(row);
+        // ssPos is a track index, not pixels. Always looking down gives every position inside a
+        // hidden run the same row, so a drag across it does not jump back and forth; the bar's
+        // end, one past the last track, gives the last shown row.
+        ScrollToItem(ShownRowFrom(Layout(), bar.ssPos, true));
     };
     plAlphabetPanel = AddItem(Create<TAlphabetPanel>(*this, context));
 }
@@ -255,17 +284,13 @@
     if (ChildAt(InputData.idXPos, InputData.idYPos))
         return this;
     ChildNotify = false;
-    int const tracks = m_list->TrackCount();
-    if (tracks == 0 || InputData.idDirection == 0)
+    if (m_list->TrackCount() == 0 || InputData.idDirection == 0)
         return this;
     // A negative direction moves down the list.
     bool const down = InputData.idDirection < 0;
     if (InputData.idXPos >= RowsLeft) {
-        // Over the rows: one track at a time, never past the last one.
-        m_list->plCurrentItemIdx = std::clamp(m_list->plCurrentItemIdx + (down ? 1 : -1), 0, tracks - 1);
-        TItemData* row = nullptr;
-        if (m_list->GetItem(m_list->plCurrentItemIdx, row))
-            ScrollToItem(row);
+        // Over the rows: one shown track at a time, never past the first or last shown one.
+        ScrollToItem(ShownRowFrom(m_layout, m_list->plCurrentItemIdx + (down ? 1 : -1), down));
         return this;
     }
     // Over the header column: one group at a time, from the first whose header is below the
